The bridge tests record every answer in one flat list, without saying which message it belongs to. A bridge that sent one message's answer to another message, or answered one twice and another not at all, could still pass on totals alone. The tests should show which message each answer went to. They should check this for malformed messages, messages refused under a flood, a crash, answers from several threads, and answers given out of order. The crash test should also leave more than one invoke pending, because its name promises every one.

The fixture's `sink()` takes no argument and returns a lambda that captures only `this`. `send()` passes a fresh one to `Bridge::receive` for each message, but all of these lambdas behave identically: they lock `answers_mu` and push `{ok, text}` into `answers`. Once an answer is in that vector, nothing in it says which message's sink was called. The tests can therefore check how many answers came and what they said, but not whether they reached the right message.

That matters because `receive` takes a sink per message, which suggests that a page waiting on one request depends on its own answer. Mixing up two sinks is a serious way for a bridge to fail, and the recorded data cannot reveal it. In the test with several threads, 50 messages are answered and the check is that `answers.size()` is 50. If one message were answered twice and another never, the total would still be 50.

The crash test has a related gap. It sends `a` and `b`, resolves `a`, and then expects `fail_pending` to return 1. With a single invoke left, it cannot tell a bridge that fails everything pending from one that fails only the first entry it finds. The test name says every pending invoke, so at least two should still be waiting when the crash happens.

The fix belongs in the fixture, because `send()` is where a message and its sink meet. I give each call to `send()` a number, starting at 0, and let the sink capture that number by value. `Answer` gains a `message` member next to `ok` and `text`. The existing reads of `ok` and `text` use member names, so they keep their meaning, and the only place that builds an `Answer` from a braced list is the sink itself.

One alternative is to compare the answer text, for example by resolving each invoke with a different value. That does not work for the refusals, since every flood answer carries the same `kBusyText` and every crash answer the same `kCrashText`. It would also make the tests depend on how a resolved value is turned into text, which is a separate question. Capturing a number in the sink works for any answer, whatever its content.

Another alternative is to keep one vector of answers per message. That makes the single-message checks easy, but it loses the overall arrival order, and the existing assertions on `answers.size()` and `answers[1]` would have to be rewritten. Keeping the flat list and adding a small lookup, `answers_to`, gives both views. The lookup returns copies, in arrival order, of the answers recorded for one message number.

The number counts calls to `send()`, not accepted invokes, so a dropped message uses one up too. In the tests where I index `invokes` by message number, every message is accepted by the handler, so the two sequences agree. The flood test is different: the numbers from `Bridge::kMaxPending` to `Bridge::kMaxPending + 9` belong to refused messages, and the message sent after a slot is freed has number `Bridge::kMaxPending + 10`. I look that one up by number and expect no answer yet, because it is waiting in `invokes`.

Threading needs a little care. The counter is only touched inside `send()`, which the tests call from the main thread, and the captured copy in each lambda never changes. Of what the fixture records, the worker threads therefore share only `answers`, which the sink already protects with `answers_mu`. `answers_to` takes the same lock. The sink does not call `answers_to`, so the lock is never taken twice by one thread along that path.

A concrete case is three messages `a`, `b` and `c`, answered in the order `c`, `b`, `a`, with `b` rejected and the others resolved. With the present sink the recorded outcomes are true, false, true, which is also what a bridge that swapped the sinks of `a` and `c` would produce. With the numbered sink the records also carry the messages 2, 1 and 0. A swap of `a` and `c` would show 0, 1 and 2 instead, and the test would fail. I add this as a test of its own, because the other tests do not answer later messages before earlier ones on purpose.

For the crash, the sequence becomes `a`, `b`, `c` with `a` resolved first. Where the present test expects `fail_pending` to return 1 and `answers` to hold 2 entries, the new one expects 2 and 3. I do not want to fix the order in which the bridge fails `b` and `c`, since that may depend on the container it keeps them in. Looking answers up by message avoids that assumption. Messages 1 and 2 must each have exactly one failed answer carrying `kCrashText`, and a late resolve of either must still return false.

I also check that `a` keeps its single successful answer after the crash, and that the late resolves add nothing to the total. For the two malformed messages, the existing checks say that there are two failures. The new ones add that message 0 and message 1 have one each. The flood checks keep the comparison with `kBusyText` and add that each of the 10 refused messages has one answer of its own.

None of this asks the bridge for new behaviour. The expectations follow from giving each message its own sink and from the rule that an invoke is answered once. What I do have to keep true is the description at the top of the file, which speaks of the fixture's sink as if there were one. It should say that `send()` numbers the message and that the sink records that number, because several of the tests now rely on it.

@@ -3,7 +3,8 @@
  * sent to the reply sink. Tests can then check which JSON messages are handed on, refused,
  * answered once or failed in bulk. SetUp installs the recording handler and begins a document at
  * kAppIndexUri, keeping the returned page token that msg() puts in every message. Each message
- * goes through send(), which calls Bridge::receive with the fixture's sink. The last test checks
+ * goes through send(), which numbers it and calls Bridge::receive with a sink that records that
+ * number beside the answer. The last test checks
  * asset_path_for and content_type_for against a table of request paths.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 struct Answer {
+  size_t message;  // number of the send() call whose sink received this answer, from 0
   bool ok;
   std::string text;
 };
@@ -40,16 +42,26 @@
     token = bridge.begin_document(kAppIndexUri);
   }
   std::mutex answers_mu;  // replies may arrive from several threads at once
-  Reply::Sink sink() {
-    return [this](bool ok, std::string text) {
+  size_t sent = 0;        // calls of send() so far, dropped messages included
+  // Every message gets a sink of its own, so an answer that reaches the wrong one is noticed.
+  Reply::Sink sink(size_t message) {
+    return [this, message](bool ok, std::string text) {
       std::lock_guard lock(answers_mu);
-      answers.push_back({ok, std::move(text)});
+      answers.push_back({message, ok, std::move(text)});
     };
+  }
+  // The answers recorded so far for one message, in the order they arrived.
+  std::vector<Answer> answers_to(size_t message) {
+    std::lock_guard lock(answers_mu);
+    std::vector<Answer> found;
+    for (const auto& a : answers)
+      if (a.message == message) found.push_back(a);
+    return found;
   }
   // receive returns false when it drops the message outright, as not from the current page. True
   // means the message was taken, even when it is only answered with a failure.
   bool send(const std::string& json, std::string_view uri = kAppIndexUri) {
-    return bridge.receive(uri, json, sink());
+    return bridge.receive(uri, json, sink(sent++));
   }
   // Builds {"cmd":…,"args":…,"page":<token>} by pasting cmd and args in unescaped, so args must
   // already be JSON text.
@@ -112,6 +124,9 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_FALSE(answers[0].ok);
   EXPECT_FALSE(answers[1].ok);
+  // One failure each, not two for the same message.
+  EXPECT_EQ(answers_to(0).size(), 1u);
+  EXPECT_EQ(answers_to(1).size(), 1u);
   EXPECT_TRUE(invokes.empty());
 }
 
@@ -122,23 +137,55 @@
   EXPECT_EQ(invokes.size(), Bridge::kMaxPending);
   ASSERT_EQ(answers.size(), 10u);
   for (const auto& a : answers) EXPECT_EQ(a.text, Bridge::kBusyText);
+  // The refused messages are the last 10 sent, and each of them has its own answer.
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(answers_to(Bridge::kMaxPending + i).size(), 1u) << "refused message " << i;
   // Answering one invoke frees one pending slot, so the next message reaches the handler again.
   invokes[0].reply.resolve("null");
+  EXPECT_EQ(answers_to(0).size(), 1u);
   EXPECT_TRUE(send(msg("slow")));
+  EXPECT_TRUE(answers_to(Bridge::kMaxPending + 10).empty());
   EXPECT_EQ(invokes.size(), Bridge::kMaxPending + 1);
+}
+
+TEST_F(BridgeFixture, AnswersOutOfOrderReachTheirOwnMessages) {
+  ASSERT_TRUE(send(msg("a")));
+  ASSERT_TRUE(send(msg("b")));
+  ASSERT_TRUE(send(msg("c")));
+  ASSERT_EQ(invokes.size(), 3u);
+  // Answered last to first, with only b failing.
+  EXPECT_TRUE(invokes[2].reply.resolve("null"));
+  EXPECT_TRUE(invokes[1].reply.reject("no"));
+  EXPECT_TRUE(invokes[0].reply.resolve("null"));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].message, 2u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[1].message, 1u);
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[2].message, 0u);
+  EXPECT_TRUE(answers[2].ok);
 }
 
 TEST_F(BridgeFixture, CrashFailsEveryPendingInvokeOnce) {
   ASSERT_TRUE(send(msg("a")));
   ASSERT_TRUE(send(msg("b")));
+  ASSERT_TRUE(send(msg("c")));
   invokes[0].reply.resolve("1");
-  // a was already resolved, so only b is still pending. fail_pending returns 1 and adds one failed
-  // answer after a's.
-  EXPECT_EQ(bridge.fail_pending(Bridge::kCrashText), 1u);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_FALSE(answers[1].ok);
-  EXPECT_EQ(answers[1].text, Bridge::kCrashText);
-  EXPECT_FALSE(invokes[1].reply.resolve("late"));  // the body finishing later changes nothing
+  // a was already resolved, so b and c are still pending. fail_pending returns 2 and adds one
+  // failed answer for each of them, in whatever order.
+  EXPECT_EQ(bridge.fail_pending(Bridge::kCrashText), 2u);
+  ASSERT_EQ(answers.size(), 3u);
+  for (size_t message = 1; message <= 2; ++message) {
+    auto own = answers_to(message);
+    ASSERT_EQ(own.size(), 1u) << "message " << message;
+    EXPECT_FALSE(own[0].ok);
+    EXPECT_EQ(own[0].text, Bridge::kCrashText);
+    // The body finishing later changes nothing.
+    EXPECT_FALSE(invokes[message].reply.resolve("late"));
+  }
+  ASSERT_EQ(answers_to(0).size(), 1u);
+  EXPECT_TRUE(answers_to(0)[0].ok);
+  EXPECT_EQ(answers.size(), 3u);
   EXPECT_EQ(bridge.pending(), 0u);
 }
 
@@ -159,6 +206,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(wins.load(), 50);
   EXPECT_EQ(answers.size(), 50u);
+  // The total alone would not notice one message answered twice and another not at all.
+  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(answers_to(i).size(), 1u) << "message " << i;
   EXPECT_EQ(bridge.pending(), 0u);
 }
 
